Episode lists on different pages interfere with each other. When a list is started on one page and another list is started on a second page, the links added afterwards to the first page carry the second list's number. They can then be taken for another list's links, which leaves the first list incomplete. Links added to a page should belong to the list last started on that page, whatever other pages do meanwhile.

The comment on `list_serial` says that it tells which list the page's `more` belongs to, but the variable is a single `int` for the whole process. `set_episode_list` increments it and sends the new value to the page as the last argument of the script. `add_episodes` later sends whatever value the variable holds at that moment. This is only right while no other page has started a list between the two calls. A caller does leave room for that: the catalog starts a list with its first links and calls `add_episodes` with the others once it has them.

Suppose page A starts the first list of the process, so its script ends with serial 1. Page B then starts a list and gets 2. When the remaining links for A arrive, the present code opens the arguments with `(2,`, although A was given 1. The `more_episodes` script probably compares that number with the one the page holds and ignores a mismatch, so A would keep only its first links. With the number kept per page, the same call sends `(1,`. With one page, nothing changes: 400 links with a count of 1000 as the first list still send `,1000,1);`, and the next `add_episodes` still sends `(1,`.

The number has to live with the page rather than with the `TemplatePane`. A member would need a change to the class declaration, and it would also be wrong for short-lived panes: the tests build temporary `TemplatePane` objects over an existing page, and two such objects on one page should agree on its current list. A map from page pointers to numbers would need cleaning up when a page is destroyed, and a reused address could inherit an old entry. A dynamic property on the `QWebEnginePage` avoids both problems, because it disappears with the page. I keep one process-wide counter as the source of new numbers, so they are still handed out in the same order and a page never sees one twice.

A page without any list reads the property as an invalid `QVariant`, and `toInt()` turns that into 0. That is also what the present variable holds before the first list, and no list ever gets 0, because the counter is incremented before use. One case deserves a check: if a pane is moved to another page with `set_page` between the two calls, the added links now carry the new page's number instead of the latest one overall. The catalog probably does not switch pages in the middle of a list, but that still has to be confirmed.

A test should use two pages. It should start a partial list on the first, start another on the second, then add the remaining links to the first and expect its list to be complete. It should also add links to the second page afterwards, so that both directions are pinned down. The existing single-page cases should pass as they are, since the numbers sent there are the same.

@@ -61,7 +61,19 @@
 
 namespace {
 
-int list_serial = 0;  // which list the page's `more` belongs to
+// The page's property that tells which list its `more` belongs to. Each page keeps its own number:
+// a list may start on another page before the rest of this page's links arrive.
+constexpr char kListSerial[] = "episode_list_serial";
+
+// Numbers a list that starts on the page; no number is given twice, on any page.
+int start_list(QWebEnginePage* page) {
+  static int last_serial = 0;
+  page->setProperty(kListSerial, ++last_serial);
+  return last_serial;
+}
+
+// The number of the list last started on the page (0 when there was none).
+int current_list(const QWebEnginePage* page) { return page->property(kListSerial).toInt(); }
 
 // The links as a flat array literal: address, look, text of each in turn.
 void append_links(QString& script, const QList<EpisodeLink>& links) {
@@ -86,14 +98,14 @@
   static const QString episode_list = with_address_rules("episode_list");
   QString script = episode_list + "(" + args(id, list_id) + ",";
   append_links(script, links);
-  script += QStringLiteral(",%1,%2);").arg(std::max(count, links.size())).arg(++list_serial);
+  script += QStringLiteral(",%1,%2);").arg(std::max(count, links.size())).arg(start_list(page_));
   page_->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
 
 void TemplatePane::add_episodes(const QList<EpisodeLink>& links) {
   if (!page_) return;
   static const QString more_episodes = pane_script("more_episodes");
-  QString script = more_episodes + QStringLiteral("(%1,").arg(list_serial);
+  QString script = more_episodes + QStringLiteral("(%1,").arg(current_list(page_));
   append_links(script, links);
   script += u");";
   page_->runJavaScript(script, QWebEngineScript::ApplicationWorld);
